The block data writer tests never try a texture name of exactly 30 characters, the longest one that fits the field. A writer that refused or shortened such a name would pass. The tests should show that this name is accepted, stored whole and read back unchanged.

The table builder gives slot t a name of t * 3 characters, so the longest name, in slot 9, has 27. The refusal test goes straight to the other side of the limit: it fills all 31 bytes of slot 4 with 'n', leaves no terminating zero and expects EncodeBlockFile to return false. Lengths 28 to 30 are not covered by either place. The format refuses a name over 30 characters, so 30 is the last valid length, and that is where an off-by-one mistake would sit.

I cover the boundary from both directions. In the table builder, the last slot takes BlockTextureNameSize - 1 characters instead of t * 3, so it holds 30 times 'j' where it holds 27 today, and slots 0 to 8 keep their lengths of 0 to 24. The snprintf call already writes up to BlockTextureNameSize bytes including the zero, so the longer name is not cut. The table probably feeds the round trip through the reader, which then has to bring the full name back. Raising the step from 3 to 4 would not work, because slot 9 would ask for 36 characters and snprintf would cut slots 8 and 9 to the same length.

In the refusal test, I reuse the table that has just been refused and set only the last byte of slot 4 to zero. The 31 letters that give false become 30 letters and a terminator, which must give true. Since that one byte is the only difference, the pair pins the limit exactly.

Success alone would not catch a writer that drops the last letter, so I also check the encoded names. With a count of 0 the output should be just the header. Slot 4 starts at 4 * 31 = 124, so bytes 124 to 153 must be 'n', while byte 154 and the rest of the name area must be zero. This relies on the other names being empty, which the otherwise zeroed table should guarantee. The writer itself needs no change.

@@ -52,9 +52,12 @@
     // The fixed seed lets a failure be repeated with the same table.
     std::mt19937 rng(5);
     for (int t = 0; t < BlockTextureCount; t++) {
-        // Lengths go up in threes: slot 0 gets an empty name and slot 9 gets 27 times 'j', which
-        // fits the 31-byte field with its zero.
-        std::string name(t * 3, static_cast<char>('a' + t));
+        // Lengths go up in threes from the empty name in slot 0. The last slot instead gets the
+        // longest name that the 31-byte field can hold with its zero, 30 times 'j'.
+        std::size_t length = t * 3;
+        if (t == BlockTextureCount - 1)
+            length = BlockTextureNameSize - 1;
+        std::string name(length, static_cast<char>('a' + t));
         std::snprintf(file->textureNames[t], BlockTextureNameSize, "%s", name.c_str());
     }
     const float odd[] = {-0.0f, 1e-42f, -3.4e38f, 0.1f, -1234.5f, 1.0f};
@@ -151,6 +154,16 @@
     // so the name alone causes the refusal.
     std::memset(file->textureNames[4], 'n', BlockTextureNameSize);
     EXPECT_FALSE(EncodeBlockFile(*file, bytes));
+    // With a zero in the last byte the name is 30 characters long, the most the field can hold,
+    // and the same table is accepted.
+    file->textureNames[4][BlockTextureNameSize - 1] = 0;
+    ASSERT_TRUE(EncodeBlockFile(*file, bytes));
+    ASSERT_EQ(bytes.size(), BlockHeaderSize);
+    // Slot 4 starts at 4 * 31 = 124, so its letters end at 153 and its zero is at 154.
+    for (std::size_t i = 0; i < BlockNamesSize; i++) {
+        bool inName = i >= 124 && i < 154;
+        EXPECT_EQ(bytes[i], inName ? 'n' : 0) << i;
+    }
 }
 
 }  // namespace
